The tests for `ToolkitFilter` say little about which file names a filter lets through. The label cases compare label text only, so nothing there shows that a filter whose description has its own parentheses still finds its files. The matching test tries one name against the `*.exe;*.com` filter and never tries its first pattern. A filter with three patterns is not covered, and neither are the labels of several differing filters given in one call. Please cover these with names that should be listed, names that should be hidden, and the order of the filters.

The label cases pass one filter at a time to `ToolkitFilter`, read the result back through `AsShown`, and compare `shown[0].label` with the expected text. The pattern in `shown[0].pattern` is available at that point, but the loop never uses it. The label is what a person reads and the pattern is what decides which files appear, so the table currently checks only the first half of what a filter is for.

The gap matters most for the rows that exist because of the pattern. The comment above the "Backups (old)" row says that a parenthesis in the description would cut the pattern short, yet the row proves this only indirectly, through the label "Backups [old] (*.bak)". With names in the table, the same row also says that `SAVE.BAK` is listed, and that `old` and `SAVE` are hidden. If the pattern were ever read from the wrong parenthesis, the failure would then name a file that a person could not find, which is easier to understand than a difference in brackets.

I therefore give `Case` two more members, `listed` and `hidden`, each a vector of names. A single name per member would be shorter, but it does not fit the data. The "Programs" row needs one listed name for each of its patterns, and the "All Files" row has no name to hide, because its pattern is `*`. An empty vector expresses that without a special value or a condition in the loop. The labels already in the table keep their expected text.

"Programs" shows the difference well. Its patterns are `*.exe; *.com` and its expected label is "Programs ({*.exe,*.com})". Today the row stops at that label. With the names added, `EDIT.EXE` and `EDIT.COM` must both match the pattern, and `EDIT.BAT` must not. The matching test has a similar hole: for the `*.exe;*.com` filter it asks only about `EDIT.COM`, which is the second alternative. A list that lost its first pattern would still pass there, so I add `EDIT.EXE`, and also `EDIT.COM.OLD`, which must be refused because the pattern has to reach the end of the name.

A list of three patterns is worth its own row, because the middle one has a neighbour on both sides. With `*.bmp;*.ico;*.dib` I expect "Pictures ({*.bmp,*.ico,*.dib})", and `A.BMP`, `A.ICO` and `A.DIB` are all listed while `A.PCX` is hidden. I infer this label from the two-pattern row, since I see no reason for the joining to depend on the number of patterns. The mechanism is probably a plain loop over the semicolons.

The special characters deserve the same treatment. The filter `[1]*.t` must treat its brackets as ordinary characters, and the present checks show this with `[1]x.T` and `1x.t`. I add `[1].t`, where the star stands for nothing at all, and `[1]x.txt`, which has text left over after the pattern ends. For the filter `a\b`, whose label is checked as `a\\b` in parentheses, the name `a\b` must match today. The name `ab` should be refused as well, because a backslash that only quoted the following letter would let it through.

Finally, the order of the filters needs a check of its own. `FileDialogRequest` carries its filters as a vector, and the header promises one line for each of them. The label table never puts two filters in one call, and the matching test compares only the label of its fifth filter. A separate test with four different filters pins the number of lines and each label by position. I prefer this to sending the whole table through one call, because two rows of the table lead to the same "Update files (*.upd)" label, and a swap of those two would go unnoticed.

I keep calling `fl_filename_match` directly, as the existing checks do, because it is the toolkit's own matcher and a rule written in the test could disagree with it. Inside the table loops, each failure message carries the label and the file name, since the expression alone would not tell which name failed. The new names are plain ASCII even for the "Documents" row, so the accented description is tested through its label and the matcher receives no bytes outside ASCII.

Nothing besides the tests has to change, and every existing expectation stays. The one supporting addition is the `<vector>` header, because the test now names `std::vector` for its own tables. I deliberately leave out cases such as an empty filter list or `*.*` inside a longer list. Neither the header nor the present expectations settle what those should give, so a check on them would be a guess.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace platform::display::fltk {
 namespace {
@@ -40,22 +41,31 @@
 TEST(ToolkitFilter, LabelsReadAsTheLanguageGivesThem) {
   struct Case {
     std::string description, patterns, label;
+    std::vector<std::string> listed;  // names that the filter lets through
+    std::vector<std::string> hidden;  // names that it keeps out
   };
   const Case cases[] = {
-      {"Text Files (*.txt)", "*.txt", "Text Files (*.txt)"},
-      {"Update files (*.upd)", "*.upd", "Update files (*.upd)"},
-      {"Update files", "*.upd", "Update files (*.upd)"},
+      {"Text Files (*.txt)", "*.txt", "Text Files (*.txt)", {"README.TXT", "a.txt"}, {"README", "A.TXT.BAK"}},
+      {"Update files (*.upd)", "*.upd", "Update files (*.upd)", {"A.UPD"}, {"UPD", "A.UPDX"}},
+      {"Update files", "*.upd", "Update files (*.upd)", {"A.UPD"}, {"UPD", "A.UPDX"}},
       // Every name, as the toolkit writes it: its "*.*" would leave out names without a dot.
-      {"All Files (*.*)", "*.*", "All Files (*)"},
-      {"Programs", "*.exe; *.com", "Programs ({*.exe,*.com})"},
+      {"All Files (*.*)", "*.*", "All Files (*)", {"hello", "README.TXT", "A.B.C"}, {}},
+      {"Programs", "*.exe; *.com", "Programs ({*.exe,*.com})", {"EDIT.EXE", "EDIT.COM"}, {"EDIT.BAT"}},
+      {"Pictures", "*.bmp;*.ico;*.dib", "Pictures ({*.bmp,*.ico,*.dib})", {"A.BMP", "A.ICO", "A.DIB"}, {"A.PCX"}},
       // A parenthesis of the description's own would cut the pattern short.
-      {"Backups (old) (*.bak)", "*.bak", "Backups [old] (*.bak)"},
-      {"Documents (\xE9t\xE9)", "*.doc", "Documents [\xC3\xA9t\xC3\xA9] (*.doc)"},
+      {"Backups (old) (*.bak)", "*.bak", "Backups [old] (*.bak)", {"SAVE.BAK"}, {"old", "SAVE"}},
+      {"Documents (\xE9t\xE9)", "*.doc", "Documents [\xC3\xA9t\xC3\xA9] (*.doc)", {"A.DOC"}, {"A.TXT"}},
   };
   for (const Case& c : cases) {
     const auto shown = AsShown(ToolkitFilter({{c.description, c.patterns}}));
     ASSERT_EQ(shown.size(), 1u) << c.description;
     EXPECT_EQ(shown[0].label, c.label) << c.description;
+    for (const std::string& name : c.listed) {
+      EXPECT_TRUE(fl_filename_match(name.c_str(), shown[0].pattern.c_str())) << c.label << " hides " << name;
+    }
+    for (const std::string& name : c.hidden) {
+      EXPECT_FALSE(fl_filename_match(name.c_str(), shown[0].pattern.c_str())) << c.label << " lists " << name;
+    }
   }
 }
 
@@ -67,11 +77,28 @@
   EXPECT_TRUE(fl_filename_match("README.TXT", shown[0].pattern.c_str()));
   EXPECT_FALSE(fl_filename_match("README.DOC", shown[0].pattern.c_str()));
   EXPECT_TRUE(fl_filename_match("EDIT.COM", shown[1].pattern.c_str()));
+  EXPECT_TRUE(fl_filename_match("EDIT.EXE", shown[1].pattern.c_str()));
+  EXPECT_FALSE(fl_filename_match("EDIT.COM.OLD", shown[1].pattern.c_str()));
   EXPECT_TRUE(fl_filename_match("hello", shown[2].pattern.c_str()));
   EXPECT_TRUE(fl_filename_match("[1]x.T", shown[3].pattern.c_str()));
   EXPECT_FALSE(fl_filename_match("1x.t", shown[3].pattern.c_str()));
+  EXPECT_TRUE(fl_filename_match("[1].t", shown[3].pattern.c_str()));
+  EXPECT_FALSE(fl_filename_match("[1]x.txt", shown[3].pattern.c_str()));
   EXPECT_EQ(shown[4].label, "Back\\slash (a\\\\b)");
   EXPECT_TRUE(fl_filename_match("a\\b", shown[4].pattern.c_str()));
+  EXPECT_FALSE(fl_filename_match("ab", shown[4].pattern.c_str()));
+}
+
+// A line for each filter, so that the chooser offers them as the program listed them.
+TEST(ToolkitFilter, KeepsTheFiltersInTheOrderGiven) {
+  const auto shown = AsShown(ToolkitFilter({{"Update files (*.upd)", "*.upd"}, {"Programs", "*.exe; *.com"},
+                                            {"Backups (old) (*.bak)", "*.bak"}, {"All Files (*.*)", "*.*"}}));
+  const std::vector<std::string> labels = {"Update files (*.upd)", "Programs ({*.exe,*.com})",
+                                           "Backups [old] (*.bak)", "All Files (*)"};
+  ASSERT_EQ(shown.size(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(shown[i].label, labels[i]) << "filter " << i;
+  }
 }
 
 }  // namespace
